The dialog tests can hang or pass for the wrong reason. When a check fails inside an action armed with whenModal, the dialog stays open and the blocked prompter call never returns. When the expected dialog never opens, nobody notices: the action stays armed past its test, still holding references to that test's locals, and can answer a later dialog. The missing-folder passes of folderPicker also compare values that an earlier dialog already filled in. A dialog left open should be closed and reported, an action that meets no dialog should fail its test, and those passes should judge only their own picker.

whenModal creates a parentless QTimer that polls every 20 ms, and the first tick that finds an active modal widget stops the timer, schedules its deletion and calls act. That is the whole contract today. Nothing looks at the dialog after act returns, and nothing looks at the timer if no dialog ever appears. Both omissions matter, because the prompter call that follows is blocking.

The first problem is the action that returns early. QVERIFY and QCOMPARE return only from the function they stand in, which here is a lambda or typeAndAccept. If typeAndAccept finds no fileNameEdit, it records the failure and returns before it invokes accept. The dialog is then still open, the timer is already stopped, and the prompter call keeps running its event loop. The comment in that helper says the dialog stays open until the test's own checks fail, but those checks come after the blocked call, so they are never reached.

The second problem is the action that never starts. If the prompter returns without opening anything, the timer keeps ticking after the test function has returned. The lambdas often capture with [&], so the copy of act inside the timer then refers to locals that no longer exist. The next test that opens a dialog also feeds this old timer, and whichever timer fires first answers the dialog. At best this hides a failure, and at worst it writes through dangling references.

A missing dialog can also go unnoticed by the checks themselves. Cancelling a file dialog gives an empty string, so a call that opened nothing and returned an empty string looks exactly like a cancelled one. The tests therefore need to know that each armed action really ran.

I want to fix this in whenModal rather than at each call. One alternative is for whenModal to return a guard object that every test keeps and queries after its prompter call. That gives precise scoping, but every call would have to change, and a forgotten query would bring the silent pass back. Only one action is meant to wait at a time, so a single QPointer to the waiting timer is enough to express the rule, and the existing calls stay as they are.

The pointer, waitingTimer, is set when an action is armed and cleared just before act runs. dropWaiting deletes whatever timer is still there and returns whether there was one. Clearing before act matters for two reasons: the action counts as used from the moment it starts, and dropWaiting can never delete a timer whose own callback is still running. The existing stop and deleteLater calls keep their place.

There are two moments at which a leftover action has to be noticed. One is the arming of the next action in the same test. The other is the end of the test, and a cleanup slot fits there because Qt Test runs it after each test function and each data row, also when the test returned early on a failed check. By then the locals are gone, but no event loop runs in between, so the timer is deleted before it can touch them.

In whenModal the order of operations matters. The old timer has to go first, then the new one has to be armed, and only then may the check on the leftover run. If the check came first, its return would leave the following prompter call with no action at all, and the test would hang while reporting the very mistake that the check is there to catch.

After act returns, the lambda looks at the dialog through a QPointer, in case the action caused its deletion. If the widget is still visible, the lambda invokes reject through the meta-object, which is how typeAndAccept already reaches accept. Both QMessageBox and QFileDialog inherit that slot from QDialog. The dialog is closed first and the failure recorded second, because QVERIFY2 returns on failure. A normal answer, such as a clicked button or an accepted dialog, hides the dialog at once, so the visibility test does not fire for it.

Take an action that returns without touching a message box. Under the present lines the timer is stopped, the box stays visible and message never returns. Under the new lines leftOpen is true, the box is rejected, the failure says that the action left its dialog open, and message returns, so the rest of the test and the later tests still run. If the action returned because of its own failed check, the report holds both failures, which I find acceptable since the first one names the cause.

The folderPicker loop has a smaller variant of the same fault. openedAt and preselected are declared outside the loop, and the picker opened earlier in the test leaves them at start and an empty string, which are also the values expected for "/Desktop" and "/Desktop/deeper". If no picker opened in the first pass, openedAt would still equal start and both comparisons would hold. With openedAt cleared and preselected set to "?" at the top of each pass, the same situation gives an empty string against start, and the comparison fails at the right place. The leftover action would fail the test as well, but the loop's own checks should be meaningful without that.

The helper now has behaviour of its own, so it deserves tests. The first opens a message box, a question, a file dialog and a folder picker, each with an action that leaves the dialog alone. The action calls QEXPECT_FAIL with Continue, and the next check to run is the one inside whenModal, so the failure is expected and the test passes. Reaching the end with the count at 4 shows that all four calls returned, and checking activeModalWidget after each call shows that nothing stayed open.

The second test arms an action, opens nothing, and arms another one, again with an expected failure around the second arming. The question is then answered with No by the second action, and the flag of the first must still be false. Under the present lines both timers would be alive during that question, and the first would probably set its flag. The test also pins what cleanup relies on: dropWaiting returns false after an action has been used, true for one that was just armed, and false when called again.

One limit remains. If the action itself opens a further modal box that blocks inside act, the lambda does not get as far as the visibility check, so that case still stalls as it does today. Handling it would need a second timer and a decision about which dialog to close, which is a separate question. The comments in typeAndAccept and above the class have to change with the behaviour, because the first would otherwise describe a dialog that stays open, and the second is the natural place to state that an armed action must meet a dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,12 +20,27 @@
 using namespace eb;
 
 namespace {
-// Runs `act` on the modal dialog once it is open.
+// The timer of the armed action that has met no dialog yet; null when no action waits.
+QPointer<QTimer> waitingTimer;
+
+// Drops the action that still waits, so that it cannot answer a later dialog through references
+// to locals that are gone. Returns whether there was one.
+bool dropWaiting() {
+    const bool waited = !waitingTimer.isNull();
+    delete waitingTimer.data();
+    return waited;
+}
+
+// Runs `act` on the modal dialog once it is open. The test fails when `act` leaves the dialog
+// open, and when the action armed before this one has met no dialog.
 void whenModal(std::function<void(QWidget*)> act) {
+    const bool unused = dropWaiting();
     // The timer has no parent and outlives this function; it deletes itself once it finds the
-    // modal widget. It polls every 20 ms because the prompter call made after arming it blocks
-    // inside the dialog's own event loop, and that loop keeps firing this timer.
+    // modal widget, and dropWaiting deletes it when there never is one. It polls every 20 ms
+    // because the prompter call made after arming it blocks inside the dialog's own event loop,
+    // and that loop keeps firing this timer.
     auto* timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(20);
     // The timer is the connection's context object, so the connection ends when the timer is
     // deleted. The lambda holds its own copy of `act`.
@@ -34,16 +50,28 @@
             // event loop while the timer is still pending.
             timer->stop();
             timer->deleteLater();
+            waitingTimer.clear();
+            const QPointer<QWidget> dialog(modal);
             act(modal);
+            // A failed check returns from `act` before it has answered the dialog. Nothing else
+            // would end the dialog's event loop then, so it is closed before the failure is
+            // recorded, and the prompter call returns.
+            const bool leftOpen = !dialog.isNull() && dialog->isVisible();
+            if (leftOpen)
+                QMetaObject::invokeMethod(dialog.data(), "reject");
+            QVERIFY2(!leftOpen, "The action left its dialog open");
         }
     });
     timer->start();
+    // Checked last: the new action is armed by now, so the prompter call that follows is answered
+    // even when this fails.
+    QVERIFY2(!unused, "The action armed before this one met no dialog");
 }
 
 // Types `text` into the file dialog's name field and presses its accept button.
 void typeAndAccept(QWidget* modal, const QString& text) {
     // QVERIFY returns only from this helper, not from the calling test, so a failure here leaves
-    // the dialog open until the test's own checks fail.
+    // the dialog unanswered; whenModal closes it once the action has returned.
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog);
     // The name field is looked up by its object name, so this works only with Qt's own
@@ -58,7 +86,8 @@
 }  // namespace
 
 // Each test arms whenModal before calling the prompter, because the call does not return until the
-// box is answered.
+// box is answered. Every armed action has to meet a dialog: one that is left over fails its test,
+// when the next action is armed or in cleanup().
 class TestWidgetPrompter : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -84,6 +113,12 @@
     }
     // The log is removed before each test so that logLines reports only that test's prompts.
     void init() { QFile::remove(log_); }
+    // Runs after each test and each data row, also when a check ended the test early. An action
+    // still waiting here means that the prompter never opened the dialog the test expected.
+    void cleanup() {
+        const bool unused = dropWaiting();
+        QVERIFY2(!unused, "The last armed action met no dialog");
+    }
 
     void messageBoxBearsTheTitleAndIcon_data() {
         QTest::addColumn<int>("icon");
@@ -178,6 +213,54 @@
         QVERIFY(!prompter.askYesNo(QStringLiteral("Open the folder?")));
     }
 
+    // whenModal itself: a dialog that its action leaves open is reported and closed, so the
+    // prompter call returns instead of holding up the run.
+    void dialogLeftOpenIsClosed() {
+        WidgetPrompter prompter(nullptr);
+        const std::function<void()> calls[] = {
+            [&] { prompter.message(QStringLiteral("Done")); },
+            [&] { prompter.askYesNo(QStringLiteral("Open the folder?")); },
+            [&] {
+                prompter.openFiles(QStringLiteral("Add"), QStringLiteral("MP3 File (*.mp3)|*.mp3|"),
+                                   ebtest::kDialogResultCapacity);
+            },
+            [&] { prompter.pickFolder(QStringLiteral("Please select folder:"), dir_.path()); },
+        };
+        int acted = 0;
+        for (const auto& call : calls) {
+            whenModal([&](QWidget*) {
+                ++acted;
+                // The next check to run is whenModal's own, which has to fail here.
+                QEXPECT_FAIL("", "The action leaves the dialog open on purpose", Continue);
+            });
+            call();
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(acted, 4);
+    }
+
+    // whenModal itself: an action that met no dialog is reported and never answers a later one.
+    void unusedActionIsDropped() {
+        WidgetPrompter prompter(nullptr);
+        bool unusedRan = false;
+        whenModal([&](QWidget*) { unusedRan = true; });
+        // No dialog opens in between, so arming the second action has to fail its check.
+        QEXPECT_FAIL("", "The first action meets no dialog on purpose", Continue);
+        whenModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            box->button(QMessageBox::No)->click();
+        });
+        QVERIFY(!prompter.askYesNo(QStringLiteral("Open the folder?")));
+        QVERIFY(!unusedRan);
+        // What cleanup() relies on: a used action no longer waits, and an unused one is found
+        // and dropped once.
+        QVERIFY(!dropWaiting());
+        whenModal([&](QWidget*) { unusedRan = true; });
+        QVERIFY(dropWaiting());
+        QVERIFY(!dropWaiting());
+    }
+
     void filterTextBecomesQtFilters() {
         // Alternating description and pattern fields separated by "|", with a trailing "|" adding
         // nothing; "MP3 File (*.mp3)|*.mp3|" keeps the description as it stands, and
@@ -299,6 +382,10 @@
         // at "start", the nearest existing folder above them.
         for (const QString& missing :
              {start + QStringLiteral("/Desktop"), start + QStringLiteral("/Desktop/deeper")}) {
+            // The picker opened before this one left both at the values expected here, so they
+            // are reset to values that no pass expects.
+            openedAt.clear();
+            preselected = QStringLiteral("?");
             whenModal([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 openedAt = dialog->directory().absolutePath();
